The design data tests save and load a bonus kind, but they never give it a position, so a placement lost on the way through a file would go unnoticed. The asteroid and starfighter kinds have no save and load case at all, although they are placed in the library level in the same way. Please cover these three kinds: a loaded object should stand where the saved one stood and hold the settings it was saved with. For the two run entity kinds, the settings should also be found under their saved name and be reachable from the loaded object.

The bonus test fills `source.m_oBonusSettings`, saves the object, looks for `m_oBonusSettings=zCVhBonusSettings` in the text, loads it and checks the record. It never assigns `m_v3InitPos`, so the source keeps whatever position a new object has. The loaded object starts from that same position, which means the test cannot tell a placement that was read from one that was never written.

That matters because one `Serialize` handles both directions. If a kind's `Serialize` forgot to run its base class, the save would omit the placement and the load would not look for it. The two sides would agree with each other, the load would succeed, and the record would still compare equal. Only a position that differs from the default exposes this kind of omission.

The asteroid and starfighter kinds need more than a position, because these tests do not save or load them at all. Both are game objects that embed their settings as `m_oSettings`, save them under that name and point the base class at them in the constructor. I therefore want three things from each: the record's name in the text, the placement after the load, and `GetSettings` leading to the loaded object's own record. The expected text `m_oSettings=zCVhAsteroidEntitySettings`, and its starfighter counterpart, follows the same member and class pattern that the bonus test already looks for.

The two kinds differ only in their class and in the name of their settings class, so I write the case once as a template, `ExpectEntityKindRoundTrips`, and give each kind a short test of its own. Two copied bodies would be easy to let drift apart. A single test looping over both kinds would need a common type for the two objects, and a failure would name the kind less directly. For the bonus I only extend the existing test, since it already makes the save and the load that the position needs.

For the settings I use a fill and check pair, as the bonus record does with `FilledBonus` and `ExpectBonusFilled`. The pair takes `zCVhRunEntitySettings`, the base of both settings classes, so one pair serves both kinds. It covers the threat level, the structure points, the bonus, the collision damage and the small flag. Their base defaults are 0, 100, 10, 50 and true, so I choose 3, 250, 17.5, 62.5 and false. None of these equals its default, and the floats are exact in binary, so plain equality is enough.

Take a bonus placed at (7, 8, 9). Today the source is never placed, so a `Serialize` that dropped the position would still pass every check in that test. With the position assigned and compared after the load, the same fault leaves the loaded object at its default place, probably the origin, and the comparison with (7, 8, 9) fails. Likewise, an asteroid saved with 250 structure points whose settings were skipped would come back with its constructor's value, and the check for 250 would report it.

I do not compare the whole text of a second save for the entity kinds. Their derived settings have members of their own, and I would first have to check that each of them prints the same after a load. The checks therefore stay with values that the test sets itself. The load is an `ASSERT_TRUE` that prints the text, because the member checks after it mean little if the load fails. The template returns void, so the fatal assertion is allowed there.

Each new test starts the program registry first, as the file comment requires of every test. That comment also speaks of two bonus helpers working as a pair, which is too narrow once the run entity settings have such a pair, so I reword it to cover both. The program itself needs no change: the game objects already declare the placement, the embedded settings and the accessors that these checks use.

@@ -3,8 +3,9 @@
  * settings hooks run relative to their owner's registration. Files of older format versions are
  * made by editing a freshly saved text: the version label is replaced and members are inserted or
  * cut out, so the loader's version branches are exercised without stored samples. Each test starts
- * the program registry before it saves, loads or registers anything. The two bonus helpers work as
- * a pair: one fills a record with known values and the other checks them after a load.
+ * the program registry before it saves, loads or registers anything. The bonus helpers and the run
+ * entity helpers work as pairs: one fills a record with known values and the other checks them
+ * after a load.
  */
 #include "game/run/zVhDesignDataGo.h"
 
@@ -148,6 +149,50 @@
 
 namespace {
 
+// Fields every run-entity kind shares, each set to something other than its default in the base
+// settings, so a member that is not saved shows after a load.
+void FillEntity(zCVhRunEntitySettings& s) {
+  s.m_uThreatLevel = 3;
+  s.m_fStructurePoint = 250.0f;
+  s.m_fBonus = 17.5f;
+  s.m_fCollisionDamage = 62.5f;
+  s.m_bSmall = false;
+}
+
+void ExpectEntityFilled(const zCVhRunEntitySettings& s) {
+  EXPECT_EQ(s.m_uThreatLevel, 3u);
+  EXPECT_EQ(s.m_fStructurePoint, 250.0f);
+  EXPECT_EQ(s.m_fBonus, 17.5f);
+  EXPECT_EQ(s.m_fCollisionDamage, 62.5f);
+  EXPECT_FALSE(s.m_bSmall);
+}
+
+// Saves a placed object of the kind and loads it back; the record is the text its settings start
+// with in the file.
+template <class TGo>
+void ExpectEntityKindRoundTrips(const std::string& record) {
+  TGo source;
+  source.m_v3InitPos = zCVec3(4.0f, 5.0f, 6.0f);
+  FillEntity(source.m_oSettings);
+  const std::string text = zTestSaveText(source);
+  EXPECT_NE(text.find(record), std::string::npos) << text;
+  TGo loaded;
+  ASSERT_TRUE(zTestLoadText(loaded, text)) << text;
+  EXPECT_EQ(loaded.m_v3InitPos, zCVec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(loaded.GetSettings(), &loaded.m_oSettings);
+  ExpectEntityFilled(loaded.m_oSettings);
+}
+
+TEST(zVhAsteroidEntityGo, RoundTripKeepsItsPlaceAndSettings) {
+  zStartProgramRegistry();
+  ExpectEntityKindRoundTrips<zCVhAsteroidEntityGo>("m_oSettings=zCVhAsteroidEntitySettings");
+}
+
+TEST(zVhStarfighterEntityGo, RoundTripKeepsItsPlaceAndSettings) {
+  zStartProgramRegistry();
+  ExpectEntityKindRoundTrips<zCVhStarfighterEntityGo>("m_oSettings=zCVhStarfighterEntitySettings");
+}
+
 // The values differ from one another, so two swapped members would show, and each is exact in
 // binary, so the checks can compare with plain equality. Returns its argument so that it can be
 // passed on directly.
@@ -218,11 +263,14 @@
 TEST(zVhBonusGo, SavesItsRecordUnderItsName) {
   zStartProgramRegistry();
   zCVhBonusGo source;
+  source.m_v3InitPos = zCVec3(7.0f, 8.0f, 9.0f);
   FilledBonus(source.m_oBonusSettings);
   const std::string text = zTestSaveText(source);
   EXPECT_NE(text.find("m_oBonusSettings=zCVhBonusSettings"), std::string::npos) << text;
   zCVhBonusGo loaded;
   ASSERT_TRUE(zTestLoadText(loaded, text));
+  // The placement belongs to the base class, so this fails if the bonus saves its record alone.
+  EXPECT_EQ(loaded.m_v3InitPos, zCVec3(7.0f, 8.0f, 9.0f));
   ExpectBonusFilled(loaded.m_oBonusSettings);
   EXPECT_EQ(loaded.GetBonusSettings(), &loaded.m_oBonusSettings);
 }
